The leftover-folder test for symlinks uses a matching top-level link that was just created and points to a folder that was just created, so cleanup may spare it only because it is recent. The link should survive although its age alone would condemn it, so that a cleanup that treats links as folders is caught.

The test writes `precious` into the `outside` folder and then creates `named_link`, whose name fits the update-folder pattern, pointing at that folder. Both have modification times of a moment ago. The cleanup has two independent reasons to leave the link alone: it is a link, and it is too recent. The test means to prove the first, but the second is enough to make it pass.

There are two ways a cleanup could get this wrong. If it reads the time through the link, it sees the time of `outside`. If it reads the time of the link without checking the type, it sees the link's own time. With a minimum age of ten minutes, which is what `kLeftoverFolderAge` holds, both readings give an age of about zero seconds today, so both mistakes go unnoticed. Once both times lie seven days back, either reading gives 168 hours, the entry counts as old, and only the link check can save it.

The existing `age_by` helper suits `outside`, and it has to run after `precious` is written because adding a file refreshes the folder's time. It does not suit the link, since `std::filesystem::last_write_time` follows symlinks and would set the target's time again. I therefore call `utimensat` with `AT_SYMLINK_NOFOLLOW` for the link itself, and pass `UTIME_OMIT` so that its access time stays as it is. Teaching `age_by` about links would burden the other fixtures with a case that only this test needs.

`utimensat` is POSIX, so its headers go in the branch opposite `windows.h`. If the call fails, the test would fall back to a recent link and prove less, so I assert on its result and print the system's message. Creating the second link, inside `old`, does not alter the time of `outside`, so the order is safe. The cleanup should still pass, because `own_directory_changed` is documented to return nothing for a link to a directory.

@@ -17,6 +17,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace brenvelt::update {
@@ -164,6 +167,17 @@
     // A link of the pattern's name to a folder elsewhere, and one inside a real leftover.
     const auto named_link = folder(std::string(kApp) + "-0.2.2-updater-L1nk00");
     fs::create_directory_symlink(outside.path(), named_link);
+    // The folder behind the link and the link itself are both old, so the link can only stay
+    // because it is a link, whichever of the two times the cleanup reads.
+    age_by(outside.path(), 7 * kDay);
+    // last_write_time follows links, so the link's own time is set with utimensat.
+    const auto week_ago = std::chrono::system_clock::now() - 7 * kDay;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = std::chrono::system_clock::to_time_t(week_ago);
+    ASSERT_EQ(::utimensat(AT_FDCWD, named_link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << os::last_error().text();
+
     const auto old = folder(std::string(kApp) + "-0.2.2-updater-Ab3dE6");
     fs::create_directory(old);
     // The link inside is removed as a link and never followed, so "precious" survives.
